Opening the heist set-up panel while a heist is already set up formats the guard count and the loot again, although its labels already hold them, and then makes the next frame format them once more. Reopening the panel should not repeat that work when the figures are unchanged.

With a map active, OnShow writes GuardCountTxt and MaxLootTxt from LastTotalGuard and LastMaxLoot, then sets both copies to -1 whatever branch it took. As the comment there says, that makes the next frame rewrite the figures from the heist's own. Take a panel that last read 8 guards and 12000 of loot. Reopening it calls std::to_string and MoneyForamt for those values, discards the copies, and the following pass finds a difference from -1 and builds the same two strings again. This is not per-frame work, but it all lands on the opening of the panel.

The copies exist to say what the labels show, so a copy that is not negative should mean its label is already right. That rests on Update storing a copy and writing its label together, which is the pairing to check before relying on it. Given that, the active branch only has to handle a figure still marked unread, which it shows as 0 just as it does now. The reset belongs in the other branch, because only there do the labels receive the placeholders "0" and "$" that match no reading. Moving the reset but still writing both labels on every opening would save only half of the work.

With 8 and 12000 in the copies, OnShow now formats nothing and leaves them in place, so the next pass has nothing to rewrite unless the heist's values have changed while the panel was hidden. In that case the old figures show until that pass, as they do today. With both copies at -1, the labels still read 0 and MoneyForamt(0.0f), and the copies stay at -1 so the real figures are still picked up.

One difference can be noticed: LastMaxLoot and LastTotalGuard, which are public, keep their values after opening with an active map. Two openings with no frame between them therefore keep the real figures, where the second one shows zeros today. A test should pin down reopening with unchanged figures, reopening after they change, opening while they are unread, and opening without a map, where the copies must still return to -1.

@@ -93,15 +93,16 @@
   StartButton->enabled = heistSetUp;
 }
 
-// With a map active, the figures last read are shown at once, and the -1 that marks them as unread
-// appears as 0. Without one (or without maps at all) the batch goes back to 1 and the ability
-// warning is passed on, so a player who has already paid does not meet it here.
+// With a map active, the labels already hold the figures last read, so nothing is formatted again:
+// only a figure that -1 marks as unread is written, as 0. Without one (or without maps at all) the
+// batch goes back to 1 and the ability warning is passed on, so a player who has already paid does
+// not meet it here.
 void HeistSetupPanel::OnShow() {
   const HeistMaps* maps = m_.crime.MiniGameMaps;
   if (maps && maps->Active() >= 0) {
     SetCover(true);
-    GuardCountTxt->text = std::to_string(LastTotalGuard < 0 ? 0 : LastTotalGuard);
-    MaxLootTxt->text = MoneyForamt(LastMaxLoot < 0.0f ? 0.0f : LastMaxLoot);
+    if (LastTotalGuard < 0) GuardCountTxt->text = "0";
+    if (LastMaxLoot < 0.0f) MaxLootTxt->text = MoneyForamt(0.0f);
   } else {
     GuardCountTxt->text = "0";
     MaxLootTxt->text = "$";
@@ -109,10 +110,11 @@
     LockPickToBuy = 1;
     BuyLockPickText->text = LockPickBatchText(LockPickToBuy);
     m_.dialogs.ShowLowInfoBox(HeistAbilityWarning(m_.player.Fitness, m_.player.Smart));
-  }
-  // The next frame rewrites the figures from the heist's own.
-  LastMaxLoot = -1.0f;
-  LastTotalGuard = -1;
+    // The labels now hold placeholders, so the next frame rewrites them from the heist's own
+    // figures.
+    LastMaxLoot = -1.0f;
+    LastTotalGuard = -1;
+  }
 }
 
 // The copies start at -1 so that the first pass fills the labels. Polling also picks up the loot,
